Aligning a sector's slopes to a neighbour mishandles three kinds of level data. An alignment wall 128 or more places after the sector's first wall is ignored, so large sectors stay unaligned. An alignment wall whose neighbouring sector is the sector itself feeds the planes their own heights, which can change the slope again on every pass. A neighbour height that is not a number, or is beyond what a map allows, still sets a slope. Far walls should align, self-references should change nothing, and a plane given an unusable height should keep its slope while the other plane still aligns.

AlignSector finds its alignment wall by adding filler to wallptr, then reads the neighbour's ceiling and floor heights and passes both to SetSlopeFromPoint. The only input checks are that the sector's walls lie inside the wall array, that the wall lies in the sector's own range and that point2 and nextsector resolve. Three kinds of input get through this badly: one is refused although it is usable, and two are accepted although they cannot give a sensible slope.

The first comes from the type of filler. It is declared int8_t, so an offset of 128 or more is read as a negative number. Take a sector with wallptr 10 and wallnum 250 whose alignment wall is 200 places after the first. The byte for 200 reads as -56, w becomes -46, and the test w < sector.wallptr returns without aligning. Read as an unsigned byte, the same value gives w = 210, which lies inside 10 to 259, and the alignment goes ahead.

I convert the value where it is used and leave the field alone, because the declaration is in a header that other files share. A separate meaning for negative offsets is not lost, since the present code turns every one of them away. With an unsigned offset w cannot be below wallptr, so that half of the range test is no longer needed, while the upper bound stays. In a small sector, a filler of -1 becomes 255 and still falls past the last wall, so nothing changes there.

The second case is a wall whose nextsector is the sector being aligned. The height is read at the wall's second point but applied at the wall's midpoint. For two different sectors that gives a fixed target, but for one sector it is feedback. Suppose the second point is 1024 units from the hinge, the midpoint is 512 units from it, and the plane has risen 100 height units at the second point. The present code asks for that rise of 100 at half the distance, which doubles the slope, and the next pass starts from the doubled value. This assumes that SetSlopeFromPoint keeps the hinge fixed, which it probably does but should be checked. SectorMotion.cpp calls AlignSectors, so repeated passes are probably normal during play.

I could read the height at the midpoint instead, which would stop the growth, but it would also change the result for sloped neighbours that align today and whose height varies along the wall. A sector has nothing to align to when it is its own neighbour, so returning early is the narrower answer.

The third case is the converted height. TruncToInt returns -2147483648 for NaN and for anything outside 32 bits, and today that value goes straight into SetSlopeFromPoint. A neighbour height of 20000000 world units becomes -2560000000 after the factor of -128, so it arrives as -2147483648. A height of 3000000 becomes -384000000, which fits an int but exceeds MAX_MAP_HEIGHT, 268435456. Level.h promises exact 32-bit differences between heights only within that bound. HeightFitsTheMap already expresses the limit, and because -2147483648 is outside it, one test covers NaN, overflow and merely excessive heights.

I apply that test to each plane separately. A steep ceiling on the neighbour says nothing about its floor, so refusing both would leave a good floor unaligned. Clamping the height to the bound is the other option, but it would invent a slope that matches nothing in the level. Leaving the plane's slope as it was is easier to predict. Heights within the bound reach SetSlopeFromPoint with the same arguments as before, and the ceiling is still handled before the floor.

Tests should pin down a sector of more than 200 walls with a filler of -56 that does align, and a small sector with a filler of -1 that does not. A sloped sector that is its own neighbour should keep both slopes over several calls to AlignSectors. For the height bound, a neighbour with an extreme ceiling and an ordinary floor should leave the ceiling slope alone and still align the floor. The comment in AlignSectors should also state the range of the offset, since the signed type suggests a smaller one.

@@ -258,16 +258,36 @@
   }
 }
 
+// The index of the sector's alignment wall, not yet checked against the sector's wall count. The
+// offset uses all eight bits of filler, so a value that reads as negative is an offset of 128 or
+// more: -56 stands for the wall 200 places after the first.
+int AlignmentWallIndex(const sector_s& sector) {
+  return sector.wallptr + static_cast<uint8_t>(sector.filler);
+}
+
+// Slopes one plane to pass through the map point (x, y) at a height in world units. A height the
+// map cannot hold leaves the slope as it is.
+void AlignPlane(sector_s& sector, bool ceiling, int x, int y, float height) {
+  // NaN and heights beyond 32 bits convert to -2147483648, which the bound refuses as well.
+  const int32_t z = TruncToInt(height * -128.0f);
+  if (HeightFitsTheMap(z)) {
+    sector.SetSlopeFromPoint(ceiling, x, y, z);
+  }
+}
+
 void AlignSector(sector_s& sector) {
-  // The alignment wall must be one of the sector's own walls.
-  const int w = sector.wallptr + sector.filler;
-  if (!sector.HasValidWalls() || w < sector.wallptr || w >= sector.wallptr + sector.wallnum) {
+  // The alignment wall must be one of the sector's own walls. The offset is never negative, so
+  // only the upper end needs a test.
+  const int w = AlignmentWallIndex(sector);
+  if (!sector.HasValidWalls() || w >= sector.wallptr + sector.wallnum) {
     return;
   }
   const wall_s& wall = g_nWalls[static_cast<uint32_t>(w)];
   const wall_s* w2 = WallAt(wall.point2);
   const sector_s* next = SectorAt(wall.nextsector);
-  if (!w2 || !next) {
+  // A sector that is its own neighbour has nothing to align to: its height at the wall's end would
+  // be applied at the wall's middle, and the slope could change again on every call.
+  if (!w2 || !next || next == &sector) {
     return;
   }
   // The sum is taken in 64 bits because two large coordinates could overflow an int.
@@ -275,8 +295,9 @@
   const int my = static_cast<int>((int64_t{wall.y} + w2->y) / 2);
   float c = 0.0f, f = 0.0f;
   next->GetCeilingFloorZ(XYToQen(w2->x), -XYToQen(w2->y), &c, &f);
-  sector.SetSlopeFromPoint(true, mx, my, TruncToInt(c * -128.0f));
-  sector.SetSlopeFromPoint(false, mx, my, TruncToInt(f * -128.0f));
+  // Each plane is judged by itself, so an unusable ceiling height does not hold back the floor.
+  AlignPlane(sector, true, mx, my, c);
+  AlignPlane(sector, false, mx, my, f);
 }
 
 }  // namespace
@@ -320,8 +341,8 @@
 
 void AlignSectors() {
   for (sector_s& sector : g_nSectors) {
-    // filler is an offset from the sector's first wall and 0 means no alignment, so the first wall
-    // itself cannot serve as the alignment wall.
+    // filler is an offset of up to 255 from the sector's first wall, held in a signed byte. 0 means
+    // no alignment, so the first wall itself cannot serve as the alignment wall.
     if (sector.filler != 0) {
       AlignSector(sector);
     }
